The code that switches pages in IndexView handles the nesting of the two page stacks by hand in several methods, and it picks the outer page by using a sidebar group value as a stack index. That only works while the pages are added in the same order as the enum lists the groups, and nothing but a comment guards it. Make page switching independent of that order, and keep the knowledge of which stack holds which page in one place. What the user sees, where the search text goes and where the focus lands must stay as they are.

The widget keeps its pages in two stacks. `m_pages` is the outer one and holds `m_home` and `m_store`, while `m_home` is a stack itself and holds the library and, once it is wanted, the add page. So whether a page is in front can depend on two current widgets, and bringing one to the front can take two switches. At present each method that cares about this works it out for itself.

The weakest point is the way the outer stack is switched. `choosePage` calls `m_pages->setCurrentIndex(group)`, and `showAddPage` calls `m_pages->setCurrentIndex(SidebarView::MyApps)`. Both pass an enum value of the sidebar as a position in a stack. The group `MyApps` is 0 and `AllApps` is 1, so this is right as long as `m_home` is added first and `m_store` second. The comment at the top of the file has to spell out that rule, because the compiler cannot check it.

Elsewhere the same pages are addressed by widget. `onSearchTextChanged` and `focusPage` compare `m_pages->currentWidget()` with `m_store`, and `focusPage` then goes on to ask `m_home` for its current widget. So there are two conventions for one thing, and a third group or a reordered enum would break the index convention without any warning. Nothing is wrong for the user today, so this is about making the code harder to break.

I want two small functions in an anonymous namespace. `shownPage` answers which page is in front: it takes the current widget of the outer stack and, if that is the inner stack, returns the inner stack's current widget instead. `showPage` does the reverse: it looks up whether the page belongs to the inner stack, switches the outer stack to the right widget, and switches the inner stack only if the page lies there. After that the members can name the page they mean.

Private member functions would read a little better, since they would not need the stacks as parameters. That would mean changing the class declaration for something that is purely an implementation detail, so I prefer free functions that take the two stacks. A more general `shownPage`, one that descends into any `QStackedWidget` it meets, would be a mistake here, because `AppStoreView` is itself a `QStackedWidget`. Such a function would return one of the store's inner pages, and the comparison with `m_store` would fail. Passing `home` explicitly stops the descent where it should stop.

Take a click on a store category as an example. `choosePage` gets `AllApps`, which is 1, and a row whose `CategoryRole` data is, say, 7. The present lines switch `m_pages` to index 1, put `m_home` on the library and call `selectCategory(7)`. With the new lines the group is only compared, `showPage` finds that `m_store` is not in `m_home` and makes it current in `m_pages`, then `m_home` goes to the library, and `selectCategory(7)` follows. The result is the same, but the number 1 no longer plays a part.

If the order of the two outer pages were swapped, the present lines would turn that same click into a switch to the library's stack, while the store would still get its category selected out of sight. With the new lines the click would still show the store. The order then only decides which page a stack shows at the start, and I want the top comment to say that instead of the old rule.

The store branch of `choosePage` needs some care. Today `m_home` is put back on the library for either group, so an open add page is not kept behind the store. `showPage` deliberately leaves the inner stack alone when the page lies outside it, so I keep an explicit `m_home->setCurrentWidget(m_local)` after the store has been brought up. Resetting the inner stack inside `showPage` would hide a decision of `choosePage` in a function that should only find and show a page.

For `showAddPage` the order of steps matters. The search is cleared before any stack is switched, and `onSearchTextChanged` sends the text to whichever page is in front at that moment. If the store is in front, it is the store that has to hear that its search is over. So the clear stays ahead of `showPage`, and I add a comment that says why, because the two lines look interchangeable. Inside `showPage` the outer stack is also switched before the inner one, as the present lines do it, so focus and visibility change in the same sequence.

`onSearchTextChanged` keeps its two rules: text goes to the store while that is in front, and typing, but not clearing, leaves the add page for the library. With the text "no" on the add page, the present lines switch `m_home` to the library and search it for "no". The new lines do that through `showPage`, whose outer switch does nothing because `m_home` is already current there. With an empty text no page is switched in either form, and the library is still searched with the empty text.

`showLibrary` looks like another candidate for `showPage`, but I leave its code as it is. It switches only the inner stack. The add page can start an installation from a manifest, so it may well report that it is done while the store is in front; I infer this and have not checked it. If `showLibrary` used `showPage`, such a signal would pull the user out of the store. A short comment there should keep the next reader from unifying it by mistake.

Null pointers need no new handling. `showPage` and `shownPage` dereference `home`, which does not exist before the pages are built, but `choosePage` still returns early when `m_local` is null, and `focusPage` runs only through a connection made in `buildPages`, as its comment says. `m_add` may be null in `focusPage`; comparing the shown page with it is then simply false, since some page is always in front by that time, and the focus goes to the library as before.

A test should pin down the behaviour at this level, not the helpers. It can open the add page, choose an `AllApps` row and check that the store is visible and `isAdding()` is false, then choose a `MyApps` row and check that the library is visible and not the add page. It should also open the add page from the store and check that `isAdding()` becomes true in a shown window, then type a letter and check that it becomes false. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -1,9 +1,10 @@
 /*
- * Puts the sidebar beside a stack of pages and switches between them. m_pages holds m_home first
- * and m_store second and is switched with SidebarView group values, so that order has to match
- * them. m_home holds the library and, once it is first asked for, the add page. buildPages makes
- * the library and store pages once and only then connects the search field, so until then searches
- * reach no page.
+ * Puts the sidebar beside a stack of pages and switches between them. m_pages holds m_home and
+ * m_store; m_home is a stack too and holds the library and, once it is first asked for, the add
+ * page. shownPage and showPage know about that nesting and go by the widget, never by an index or
+ * a SidebarView group value; the order in which pages are added only decides which one a stack
+ * shows at the start. buildPages makes the library and store pages once and only then connects the
+ * search field, so until then searches reach no page.
  */
 #include "shell/IndexView.h"
 
@@ -14,6 +15,26 @@
 #include "shell/adding/AddAppsWidget.h"
 #include "shell/library/AppLocalView.h"
 #include "store/view/AppStoreView.h"
+
+namespace {
+
+// The page in front: that of `home` while `pages` shows `home`, else the one that `pages` shows.
+// Goes no deeper, as the store's page is a stack of its own.
+QWidget* shownPage(const QStackedWidget* pages, const QStackedWidget* home) {
+    QWidget* current = pages->currentWidget();
+    return current == home ? home->currentWidget() : current;
+}
+
+// Brings a page of either stack to the front. For a page that is not in `home`, `home` keeps its
+// current one.
+void showPage(QStackedWidget* pages, QStackedWidget* home, QWidget* page) {
+    const bool isInHome = home->indexOf(page) != -1;
+    pages->setCurrentWidget(isInHome ? home : page);
+    if (isInHome)
+        home->setCurrentWidget(page);
+}
+
+}  // namespace
 
 IndexView::IndexView(SearchWidget* search, QWidget* parent)
     : QWidget(parent), m_search(search), m_sidebar(new SidebarView), m_pages(new QStackedWidget) {
@@ -48,21 +69,22 @@
 }
 
 void IndexView::onSearchTextChanged(const QString& text) {
-    if (m_pages->currentWidget() == m_store) {
+    if (shownPage(m_pages, m_home) == m_store) {
         m_store->onSearchTextChanged(text);
         return;
     }
     // Typing leaves the add page for the library; clearing the text does not.
     if (!text.isEmpty())
-        m_home->setCurrentWidget(m_local);
+        showPage(m_pages, m_home, m_local);
     m_local->search(text);
 }
 
 void IndexView::focusPage() {
     // Reached only through the connection made in buildPages, so m_home and m_local exist here.
-    if (m_pages->currentWidget() == m_store)
+    const QWidget* page = shownPage(m_pages, m_home);
+    if (page == m_store)
         m_store->focusApps();
-    else if (m_home->currentWidget() == m_add)
+    else if (page == m_add)
         m_add->focusTab();
     else
         m_local->focusPrograms();
@@ -102,15 +124,15 @@
         connect(m_add, &AddAppsWidget::left, this, &IndexView::showLibrary);
         connect(m_add, &AddAppsWidget::chosen, this, &IndexView::chosen);
     }
+    // Cleared before the switch, so that the page that was searched hears of it.
     m_search->clear();
-    // The add page lies inside m_home, so the library group's page has to be current too.
-    m_pages->setCurrentIndex(SidebarView::MyApps);
-    m_home->setCurrentWidget(m_add);
+    showPage(m_pages, m_home, m_add);
     m_sidebar->selectMyApps();
     m_add->focusTab();
 }
 
 void IndexView::showLibrary() {
+    // Switches m_home alone: if the store is in front when the add page is done, it stays there.
     m_home->setCurrentWidget(m_local);
     m_local->focusPrograms();
 }
@@ -120,12 +142,14 @@
     // The search is cleared even before the pages are built.
     if (!m_local)
         return;
-    m_pages->setCurrentIndex(group);
+    if (group != SidebarView::AllApps) {
+        showPage(m_pages, m_home, m_local);
+        return;
+    }
+    showPage(m_pages, m_home, m_store);
+    // The add page is not kept open behind the store.
     m_home->setCurrentWidget(m_local);
-    // Only AllApps rows are checked for a category; a row without CategoryRole data leaves the
-    // store's category as it is.
-    if (group != SidebarView::AllApps)
-        return;
+    // A row without CategoryRole data leaves the store's category as it is.
     const QVariant category = row.data(SidebarView::CategoryRole);
     if (category.isValid())
         m_store->selectCategory(category.toInt());
